The cycle test can be run in steps: `ReachWalk` enters a few parts, answers undecided, and later goes on from where it stopped. The value graph tests never stop a walk and resume it, so a walk that loses pending parts, forgets what it has entered or miscounts its budget between steps would go unnoticed. Please cover stepped walks: the existing cycle cases should give the same answers in small steps, step budgets should add up, pending parts beyond the walk's inline room should survive a stop, and an abandoned walk should not affect later ones.

The cycle checks here ask for an answer in a single call. `value_reaches_container` returns a plain bool, and `value_reaches_container_within` returns an optional that is empty when its limit runs out. In both cases the walk is over once the call returns. The header also declares `ReachWalk`, whose `run(parts)` may return `nullopt` and then be called again on the same object. Its contract says that the second call does not redo the parts already entered. No check here makes that second call.

That matters because resuming has failure modes that a single call cannot show. Between two calls, the walk has to keep its pending parts, its record of what it has entered and its root. A mistake in any of these could leave each one-shot answer right and still make a stepped answer wrong. A wrong false is the worst outcome, since it would let a store close a cycle.

The simplest way to cover this is to reuse the graphs that are already built. The table in `CycleTest` has expected answers for each row, and the answer cannot depend on how the walk is divided. I therefore want a small helper, `reaches_in_steps`, that builds one `ReachWalk` and calls `run` with a fixed budget until it decides. Each row then gets the same expectation for steps of one part and of two parts.

The helper needs an upper bound on its loop. If a walk stopped making progress, an unbounded loop would hang the test run, which is a poor way to learn about a bug. I cap it at 1000 steps and return `nullopt` when they run out. Since the checks compare against an optional that holds true or false, an exhausted cap fails as an ordinary mismatch. The graphs here have fewer than 200 parts, so the cap leaves ample room.

Take the two arrays that hold only each other. Today `value_reaches_container(*slot, target)` gives false, and that is all the test learns. With a budget of one, the first step enters the second array and the next enters the first. The walk then meets its own starting array again, in a later step than the one that entered it. The expected result is an optional holding false. A walk that forgot its root between steps would go round until the cap and return `nullopt`.

This check has to sit right after the existing one, while the loop is still intact. The lines that follow take `keep` from the slot and clear its items to break the loop, after which `slot` is no longer usable. The helper only reads the graph and its walk is destroyed before it returns, so it leaves the reference counts as they were for the cleanup.

The two graphs with 2^60 paths are worth stepping for another reason. They end quickly only if each part is entered once, and in steps of one that memory has to last across many calls. I check both the target that is present and a fresh array that is not, because only the absent target forces the walk through the whole graph. If parts were entered again after a stop, the cap would be reached long before the paths ran out.

Equal answers do not show that budgets add up, so that needs a direct test with exact numbers. I build a chain of ten arrays with the target inside the innermost. Calls of `run(4)` and `run(5)` enter nine parts and must both be undecided, and `run(1)` enters the tenth and finds the target. If the count started afresh from the root on each call, the last call would still answer `nullopt`.

For a target outside the chain, the old target is an ordinary array that has to be entered as well, which makes eleven parts. So `run(10)` is undecided and one more part gives false. I also keep the two cases that need no part at all, a number as the value and the target as its own value, both with a budget of zero. The lines just above already expect those answers from the limited call, and a walk object should agree.

The next risk is storage. The header says that `kInlinePending` parts, 32 of them, wait inside the walk and that further ones go to the thread's stack. A narrow graph never gets that far. I use an array with twice `kInlinePending` branches, so entering the root alone leaves 64 parts pending and the walk has to stop with some of them spilled. Deriving the width from the constant keeps the test meaningful if the constant changes.

The target's position among those branches decides which storage holds it, and I would rather not assume an order. Placing it in the first, the middle and the last branch in turn covers the inline room as well as the spilled part, whichever way the walk fills them. For each position, steps of 1, 3 and 64 parts must find the target and must answer false for an unrelated array. After a single part the walk must still be undecided, because the target is one level further down.

A caller may also give up on a walk, since trying a cheaper proof between steps is the purpose of the interface. The marks left on parts by an abandoned walk must not be taken for those of a later one. I use five rounds of diamonds, which make 16 arrays, and abandon a walk after every budget from 1 to 15. At least one array is then still unentered, so each such walk is undecided. A fresh walk afterwards must find the target.

I considered `value_reach_skip_walk_numbers`, which would push the walks onto their visited set, and decided against it. Its comment says that the fallback is for good, so calling it here would change how later tests in the same process walk their graphs. That path deserves coverage, but probably in a place that can isolate it. I also keep only one walk alive at a time, because the header forbids starting another meanwhile.

One detail of lifetime needs care. A `ReachWalk` keeps the address of the value it starts from and the identity of its target, so neither may be a temporary when the walk is a named local. In the direct tests I therefore give the number and the unrelated array names of their own. Passing `A({})` to the helper is safe, because the temporary lives until the whole call has finished. The existing one-shot expectations all stay as they are.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace test_values;
+
+// More steps than any graph here needs, even when each step enters one part.
+constexpr int kMaxSteps = 1000;
+
+// Runs one cycle test in steps of `parts` parts until it decides. Gives nullopt when kMaxSteps
+// steps do not suffice, so that a walk that makes no progress fails its check and does not hang.
+std::optional<bool> reaches_in_steps(const Value& v, const Value& target, std::size_t parts) {
+    ReachWalk walk(v, target);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (const std::optional<bool> answer = walk.run(parts)) return answer;
+    }
+    return std::nullopt;
+}
 
 // Equality mixes two rules. Arrays and class records are equal when they are the same object,
 // while bytes, dates, regexes, paths and extension functions compare by content. That is why `arr`
@@ -230,7 +243,13 @@
         {"class as target", cls, cls, true},
         {"into the holder", a, holder, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(value_reaches_container(c.v, c.target), c.reaches) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(value_reaches_container(c.v, c.target), c.reaches) << c.label;
+        // Stopping and resuming the walk must not change its answer.
+        for (std::size_t parts : {std::size_t{1}, std::size_t{2}})
+            EXPECT_EQ(reaches_in_steps(c.v, c.target, parts), std::optional<bool>(c.reaches))
+                << c.label << ", parts per step: " << parts;
+    }
 }
 
 // The walk enters unshared parts without its visited set: each must still
@@ -252,6 +271,9 @@
     // again. A reference count of 1 therefore does not prove that a part cannot come up twice, and
     // the walk must still end.
     EXPECT_FALSE(value_reaches_container(*slot, target));
+    // In steps of one part the second array comes up again in a later step than the one that
+    // entered it, so the walk has to remember its root from step to step.
+    EXPECT_EQ(reaches_in_steps(*slot, target, 1), std::optional<bool>(false));
     // Holds the second array while its items are cleared. Clearing frees the first array and with
     // it the storage that `slot` points into, so `slot` must not be used afterwards.
     Value keep = *slot;
@@ -270,6 +292,9 @@
     // A target that is not in the graph gives the walk no early exit, so it has to get through the
     // whole graph. Entering parts repeatedly would make this line practically endless.
     EXPECT_FALSE(value_reaches_container(tail, A({})));
+    // The same in steps: what one step has entered, no later step may enter again.
+    EXPECT_EQ(reaches_in_steps(tail, target, 1), std::optional<bool>(true));
+    EXPECT_EQ(reaches_in_steps(tail, A({}), 1), std::optional<bool>(false));
 
     // Shared parts: a chain of diamonds, 2^60 paths over 180 parts.
     Value top = A({target});
@@ -282,6 +307,8 @@
     }
     EXPECT_TRUE(value_reaches_container(top, target));
     EXPECT_FALSE(value_reaches_container(top, A({})));
+    EXPECT_EQ(reaches_in_steps(top, target, 1), std::optional<bool>(true));
+    EXPECT_EQ(reaches_in_steps(top, A({}), 1), std::optional<bool>(false));
 }
 
 TEST(ValueGraph, BoundedCycleTestStopsUndecided) {
@@ -302,6 +329,78 @@
     EXPECT_EQ(value_reaches_container_within(target, target, 0), std::optional<bool>(true));
 }
 
+TEST(ValueGraph, SteppedCycleTestResumesWhereItStopped) {
+    Value target = A({});
+    Value chain = A({target});
+    for (int i = 0; i < 9; ++i) chain = A({chain});  // target 10 parts down
+    {
+        // The budgets add up: nine parts leave the walk undecided, the tenth holds the target.
+        ReachWalk walk(chain, target);
+        EXPECT_EQ(walk.run(4), std::nullopt);
+        EXPECT_EQ(walk.run(5), std::nullopt);
+        EXPECT_EQ(walk.run(1), std::optional<bool>(true));
+    }
+    // A walk keeps addresses of both values, so they need names that outlive it.
+    Value other = A({});
+    {
+        // The old target is entered too, as the eleventh part.
+        ReachWalk walk(chain, other);
+        EXPECT_EQ(walk.run(10), std::nullopt);
+        EXPECT_EQ(walk.run(1), std::optional<bool>(false));
+    }
+    Value number = I(1);
+    {
+        ReachWalk walk(number, target);
+        EXPECT_EQ(walk.run(0), std::optional<bool>(false));
+    }
+    {
+        ReachWalk walk(target, target);
+        EXPECT_EQ(walk.run(0), std::optional<bool>(true));
+    }
+}
+
+// More parts wait at once than fit in the walk itself, so a stop leaves some of them spilled.
+TEST(ValueGraph, SteppedCycleTestKeepsSpilledParts) {
+    const std::size_t width = 2 * ReachWalk::kInlinePending;
+    // The position of the target decides where the branch that holds it waits.
+    for (std::size_t at : {std::size_t{0}, width / 2, width - 1}) {
+        Value target = A({});
+        std::vector<Value> branches;
+        for (std::size_t i = 0; i < width; ++i) branches.push_back(A({i == at ? target : A({})}));
+        Value wide = A(std::move(branches));
+        {
+            // Only the outer array is entered; every branch is still waiting.
+            ReachWalk walk(wide, target);
+            EXPECT_EQ(walk.run(1), std::nullopt) << at;
+        }
+        for (std::size_t parts : {std::size_t{1}, std::size_t{3}, width}) {
+            EXPECT_EQ(reaches_in_steps(wide, target, parts), std::optional<bool>(true)) << at << ", " << parts;
+            EXPECT_EQ(reaches_in_steps(wide, A({}), parts), std::optional<bool>(false)) << at << ", " << parts;
+        }
+    }
+}
+
+TEST(ValueGraph, AbandonedCycleTestDoesNotAffectLaterOnes) {
+    Value target = A({});
+    Value other = A({});
+    Value top = A({target});
+    // Five diamonds of three arrays each, 16 arrays with the first.
+    for (int i = 0; i < 5; ++i) {
+        Value side = A({top});
+        top = A({side, A({top})});
+    }
+    for (std::size_t parts = 1; parts < 16; ++parts) {
+        {
+            // At least one array is left to enter when this walk is given up.
+            ReachWalk walk(top, other);
+            EXPECT_EQ(walk.run(parts), std::nullopt) << parts;
+        }
+        // Parts entered by the walk given up must be entered afresh by the next ones.
+        EXPECT_TRUE(value_reaches_container(top, target)) << parts;
+        EXPECT_EQ(reaches_in_steps(top, target, 1), std::optional<bool>(true)) << parts;
+    }
+}
+
 TEST(ValueGraph, SizeEstimateCountsSharedPartsOnce) {
     const std::uint64_t slot = sizeof(Value);
     Value text = S("abcd");
